The export dialog's OK check lets through new names that make the export destroy data. Two different files can be sent to one target when the names are spelled differently or lead through a linked folder. A data file can take the name of the new project file, of the open project's file or of a ".txt" legend file of the project. The new project file can be put on a data file of the open project. Refuse these with a message, selecting the row where one is at fault. Rows that open with one file under two spellings may share a new name.

`Accept` is the last point at which a bad combination of names can be stopped before anything is copied. The header states its contract: no two different files given one new name, and no new name that reaches another file of the open project, by any spelling or link. The present code keeps only part of that promise.

The first weakness is the `targets` map. Its key is `name.GetNative()`, and the header describes that as the name as the platform writes it, not as a normal form. Two spellings of one path are therefore two keys, `emplace` succeeds for both, and the `!inserted` condition never becomes true.

Take a row that opens with `/p/lu.asc` and gets `/n/lu.asc`, and a row that opens with `/p/dem.asc` and gets `/n/./lu.asc`. Today the keys are `/n/lu.asc` and `/n/./lu.asc`, so this check passes both rows and the second copy lands on the first. When the names are compared with `SameFile`, both become `/n/lu.asc`, the old files differ, and the second row is refused with "Two files would be exported to '/n/./lu.asc'."

`SameFile` is the natural tool because the check against the open project's files already uses it. It has a gap of its own, though. For names that differ after lexical normalisation it relies on `fs::equivalent`, which can only succeed when the files exist. Export targets usually do not exist yet, so `/link/lu.asc` and `/real/lu.asc` count as different even when `/link` is a link to `/real`.

I close that gap inside `SameFile` with `fs::weakly_canonical`, which resolves the existing part of a path and keeps the rest. It runs only when the two last elements are equal, because a file that is not there yet can only be the same one under the same name. This condition also matters for cost: the checks compare rows pairwise, and resolving every pair of paths would mean many needless file system calls. If resolving fails, the answer is false, as it already is when `fs::equivalent` reports an error.

Comparing the new names by file while still comparing the old names by text would introduce a regression. Suppose two rows open with `/p/lu.asc` and `/p/./lu.asc` and the user changes neither. Today their keys differ and they pass. With only the new names compared by file, they would count as one target, their old texts would differ, and an untouched dialog would be refused. The old files therefore have to be compared with `SameFile` too. The consequence is a small relaxation: two such rows may now be given one new name, which matches the existing rule that rows of one file may share it.

A map has no useful key for this comparison, so I replace it with a vector of pairs, each holding the new name and the old file of the row that took it. I considered storing a canonical path as the key, but that would lose the `fs::equivalent` part, which recognises links between existing files. The vector makes the search linear per row, and the loop over the open project's files is already linear per row.

The second weakness is that the project file takes no part in these checks. The header says that the project is saved under its new name after the data files have received theirs. With project file `/n/a.weaveproj` and a data row set to `/n/a.weaveproj`, nothing in the present checks compares the two names, so the save would write over the data file just copied. I treat this as the same mistake as two rows with one target: the text is the same and the row is selected. It applies only to a row whose name differs from its current file.

The opposite direction needs its own check. If the new project file reaches a data file of the open project, saving destroys that file's data. This check runs before the row loop and leaves `badRow` at -1, because the field at fault is the project file edit and not a grid row. I skip it when the project file is the one the dialog opened with: a block that happens to list the project file among its own files should not make an export under the unchanged name impossible.

A data file may also be aimed at the open project's own project file while the new project goes elsewhere. At best the user gets the general question about replacing an existing file, which does not say that the file is the project. Every other data file of the open project is refused outright, so I refuse this one as well, with a text that names it as the project file.

Legends are the third group. The header explains that ".txt" files right in the legends folder travel with the copy of that folder and have no row of their own, so the row comparison cannot find them. If `/p/Legends/soil.txt` exists, the new legends folder is `/n/Legends` and a table row is set to `/n/Legends/soil.txt`, the table and the legend compete for one place. `IsTakenByLegend` looks for a legend of the same file name in the open folder, then asks whether the new name reaches that legend or its copy's place. A row whose own file is that legend is exempt, so that moving it along with its folder stays possible.

These additions produce several refusals with the same message box flags and the same quoting of names, so I introduce `Refuse` and `Quoted`. The sentence about a file of another row is now needed for the project file as well as for a row, so it moves into `UsedByRowText` with its wording unchanged. The new checks on the open project's file and on legends come after the existing row checks, so they do not change the message of a name that those checks refuse.

`SameFile` is probably used by other code around the dialog's names too, for example to decide which files an export writes. Recognising a linked folder there should only make two names for one file count once, but that still has to be checked. One side effect is deliberate: two existing targets that are hard links to one file now count as one target, because `fs::equivalent` treats them so. The check against the open project's files already judges names that way.

Tests should pin down each refusal with its text and `badRow`: two spellings of one missing target, two missing targets through a linked folder, a row on the new project file, a row on the open project file, a row on a legend's copy, and the project file on a data file with `badRow` at -1. They should also pin down what stays allowed: unchanged rows that spell one file in two ways, two rows of one file sharing a new name, and a ".txt" name in the new legends folder that no legend has.

@@ -26,8 +26,9 @@
 
 namespace
 {
-/// Whether two names reach one file: the same path once made absolute and normal, or (for files
-/// that exist) the same file through a link.
+/// Whether two names reach one file: the same path once made absolute and normal, the same file
+/// through a link (for files that exist), or the same name in one folder that is reached through
+/// links (for files not made yet).
 bool SameFile(const HxFileName& a, const HxFileName& b)
 {
     if (a.IsNoFile() || b.IsNoFile())
@@ -37,7 +38,15 @@
     if (fs::absolute(pathA).lexically_normal() == fs::absolute(pathB).lexically_normal())
         return true;
     boost::system::error_code error;
-    return fs::equivalent(pathA, pathB, error) && !error;
+    if (fs::equivalent(pathA, pathB, error) && !error)
+        return true;
+    if (pathA.filename() != pathB.filename())
+        return false;
+    const fs::path reachedA = fs::weakly_canonical(fs::absolute(pathA), error);
+    if (error)
+        return false;
+    const fs::path reachedB = fs::weakly_canonical(fs::absolute(pathB), error);
+    return !error && reachedA == reachedB;
 }
 
 using Files = HxExternalFileNamesPresenter::Files;
@@ -139,6 +148,41 @@
 {
     boost::system::error_code error;
     fs::remove(name, error);
+}
+
+/// Whether `name` is taken by a legend file of the open project's folder `openFolder`: it reaches
+/// that file, or the place in `newFolder` to which the copy of the folder brings it. A legend that
+/// is `own`, the file to be copied to `name`, takes nothing.
+bool IsTakenByLegend(const HxFileName& name, const HxFileName& own, const fs::path& openFolder,
+                     const fs::path& newFolder)
+{
+    const fs::path file = fs::path(name.GetNative()).filename();
+    if (openFolder.empty() || file.extension().string() != ".txt")
+        return false;
+    const HxFileName legend(openFolder / file);
+    boost::system::error_code error;
+    if (!fs::exists(legend.GetPath(), error) || SameFile(legend, own))
+        return false;
+    return SameFile(name, legend) || SameFile(name, HxFileName(newFolder / file));
+}
+
+/// The display form of `file` in quotes, for a message.
+std::string Quoted(const HxFileName& file)
+{
+    return "'" + LandweaveLib::EscapeControlCharacters(file.GetDisplayName()) + "'";
+}
+
+/// The text for a new name that reaches the file of `row` in the open project.
+std::string UsedByRowText(const HxFileName& name, const HxExternalFileNamesPresenter::Row& row)
+{
+    return Quoted(name) + " is the file of '" + row.description + "' in model block '" + row.entry +
+           "' of the open project.\nPlease choose another file name.";
+}
+
+/// Shows why the export dialog's values are not taken over.
+void Refuse(const std::string& text)
+{
+    UI::ShowMessageBox(text, std::string(), UI::MB_OK | UI::MB_ICONEXCLAMATION);
 }
 
 /// Takes back what the export wrote, and names the files that could not be given their contents
@@ -637,10 +681,20 @@
                            UI::MB_OK | UI::MB_ICONEXCLAMATION);
         return false;
     }
+    // A project saved over a data file of the open project would destroy that file's data.
+    if (!SameFile(projectFile, m_InitialProjectFile))
+        for (const Row& row : m_Rows)
+        {
+            if (row.section || row.readOnly ||
+                !SameFile(projectFile, m_Initial[row.map].at(row.entry).GetFileName(row.index)))
+                continue;
+            Refuse(UsedByRowText(projectFile, row));
+            return false;
+        }
     Files files[3] = {m_Files[0], m_Files[1], m_Files[2]};
     const std::string noFile = HxFileName().GetDisplayName();
-    // New name (full path) → the old file and the row that first took it.
-    std::map<std::string, std::pair<std::string, int>> targets;
+    // The new names so far, each with the old file of the row that took it.
+    std::vector<std::pair<HxFileName, HxFileName>> taken;
     for (size_t r = 0; r < m_Rows.size() && r < cells.size(); ++r)
     {
         const Row& row = m_Rows[r];
@@ -655,12 +709,14 @@
             badRow = static_cast<int>(r);
             return false;
         }
-        // The second copy would overwrite the first in the exported project; rows of one file may
-        // keep sharing its new name.
-        const std::string old = m_Initial[row.map].at(row.entry).GetFileName(row.index).GetNative();
-        const auto [taken, inserted] =
-            targets.emplace(name.GetNative(), std::make_pair(old, static_cast<int>(r)));
-        if (!inserted && taken->second.first != old)
+        // The second copy would overwrite the first in the exported project, and the project file,
+        // saved last, a copy of its name; rows of one file may keep sharing its new name.
+        const HxFileName& current = m_Initial[row.map].at(row.entry).GetFileName(row.index);
+        const bool copied = !SameFile(name, current);
+        const bool clash = std::any_of(
+            taken.begin(), taken.end(), [&name, &current](const std::pair<HxFileName, HxFileName>& other)
+            { return SameFile(other.first, name) && !SameFile(other.second, current); });
+        if (clash || (copied && SameFile(name, projectFile)))
         {
             UI::ShowMessageBox("Two files would be exported to '" +
                                    LandweaveLib::EscapeControlCharacters(name.GetDisplayName()) + "'.",
@@ -670,7 +726,6 @@
         }
         // A copy that replaced a file of the open project would leave that project, and any
         // later copy that reads the file, with other data.
-        const HxFileName& current = m_Initial[row.map].at(row.entry).GetFileName(row.index);
         for (const Row& other : m_Rows)
         {
             if (other.section || other.readOnly)
@@ -678,15 +733,26 @@
             const HxFileName& used = m_Initial[other.map].at(other.entry).GetFileName(other.index);
             if (SameFile(name, used) && !SameFile(used, current))
             {
-                UI::ShowMessageBox("'" + LandweaveLib::EscapeControlCharacters(name.GetDisplayName()) +
-                                       "' is the file of '" + other.description + "' in model block '" +
-                                       other.entry +
-                                       "' of the open project.\nPlease choose another file name.",
-                                   std::string(), UI::MB_OK | UI::MB_ICONEXCLAMATION);
+                Refuse(UsedByRowText(name, other));
                 badRow = static_cast<int>(r);
                 return false;
             }
         }
+        if (copied && SameFile(name, m_InitialProjectFile))
+        {
+            Refuse(Quoted(name) +
+                   " is the project file of the open project.\nPlease choose another file name.");
+            badRow = static_cast<int>(r);
+            return false;
+        }
+        if (copied && IsTakenByLegend(name, current, m_InitialLegendsFolder, legendsFolder))
+        {
+            Refuse(Quoted(name) +
+                   " is the name of a legend file of the project.\nPlease choose another file name.");
+            badRow = static_cast<int>(r);
+            return false;
+        }
+        taken.emplace_back(name, current);
         files[row.map][row.entry].SetFileName(row.index, name);
     }
     // Once for every file that the export would replace.
